The long day text test is named for filling the list, but it only times the reference splitter and never puts its 100000 entries into the entry list. A slow fill, or one that loses or reorders rows, would pass unnoticed. The refill test likewise checks only the number of rows and the selection after a refill, not what the rows say. Please have the tests check the entry list's own rows for odd, replaced and very long day texts, with a time limit on the long fill, and keep every existing check.

LongDayTextFillsInLinearTime promises something about the fill, yet its comment says what it really measures: 100000 entries are split by reference::EntryRows within one second. The checks that follow look at rows, the vector that function returns. No row of that text reaches EntryList, so the test says nothing about how the control behaves when a day is very long.

The refill test has a smaller gap of the same kind. After a refill it expects two items and a selection of -1, but it does not compare the item texts. A fill that ended with the right number of rows and the wrong contents would satisfy both checks. The odd-text test compares cells, which ScriptedControl builds from its items on request, so it never looks at the stored row texts either.

The fixture already has CellsFor, which rebuilds the history as one week, stores the text at week position 0 and day index 3, and fills the list. What I need is the same preparation with the raw items as the result. I therefore move those steps into a helper, RowsFor, and let CellsFor call it before returning the cells. Repeating the four preparation lines in each test would also work, but then several places would have to agree on the week and the day. Calling CellsFor in the long test would be worse, because it would build cells for all 100000 rows inside the timed section.

RowsFor returns a const reference to the control's items, not a copy, for the same reason: the timed call should not include copying the whole list. The reference refers to the control's own vector, so its contents change with the next fill. No test keeps it across a fill; each one either compares it at once or reads the control again. I note this in the helper's comment, because a later test could easily get it wrong.

For the long text, the present lines confirm that the reference gives E0 first and E99999 last, and they stop there. With the new lines the same text also goes through FillEntryList, under its own limit of one second, and the control's items must equal the whole reference vector. That comparison covers the count, the order and every row in between. The timed section also includes rebuilding the history and storing the text, which is probably minor next to adding the rows. I keep the existing timing of the splitter, so a failure shows whether the splitting or the filling is slow.

The long list is also a good starting point for a refill that shrinks. The scripted back end keeps the texts of rows removed all at once and writes the next rows into their room, so going from 100000 rows to one exercises that reuse. I select the last row, index 99999, and assert that the selection took effect, since otherwise the later check for -1 would prove nothing. Then I fill from Kurz|1|2|x. The list must hold exactly one item, Kurz, 1 - 2 and x joined by line feeds, with nothing selected.

In the refill test I add a text of two entries, C|5|6|z and D|7|8| with an empty description. The expected items are C, 5 - 6, z and D, 7 - 8, followed by an empty last part, so the second item ends in a line feed. I write these rows out by hand so that the check does not depend on the reference. In the odd-text loop the handwritten cells already serve that purpose, so there I compare the items with reference::EntryRows for the same text. An empty day text must then give an empty vector on both sides.

Only the tests change, and every present expectation stays in place. The remaining risk is the time limit on a very slow or heavily instrumented build. The splitter's check already accepts that risk with the same one-second limit, and the fill should do comparable work plus one control update per row. I still have to run the test in the slowest configuration in use to see that the margin is comfortable.

@@ -42,14 +42,20 @@
         state.selection = {week, day};
         FillEntryList(state);
     }
-    // The cells FillEntryList shows for one day text.
-    Cells CellsFor(const std::u16string& dayText) {
+    // The row texts FillEntryList adds for one day text: the list's own items, not a copy, so
+    // the next fill changes them.
+    const std::vector<std::u16string>& RowsFor(const std::u16string& dayText) {
         // Rebuilds the history as a single week, so the day text always sits at week position 0,
         // day index 3, whatever the earlier calls left.
         doc.history.clear();
         AddWeek(doc.history, 1);
         SetDayText(doc, 0, 3, dayText);
         FillEntryListOf(0, 3);
+        return ui.Control(EntryList).items;
+    }
+    // The cells FillEntryList shows for one day text.
+    Cells CellsFor(const std::u16string& dayText) {
+        RowsFor(dayText);
         return ui.Control(EntryList).cells();
     }
 
@@ -85,6 +91,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CellsFor(row.dayText), row.cells);
+        // The stored row texts behind the cells are the reference's, in the same order.
+        EXPECT_EQ(ui.Control(EntryList).items, reference::EntryRows(row.dayText));
         // Filling never selects a row, whatever the text.
         EXPECT_EQ(ui.Control(EntryList).selected, -1);
     }
@@ -98,6 +106,11 @@
     FillEntryListOf(0, 3);
     EXPECT_EQ(ui.Control(EntryList).items.size(), 2u);
     EXPECT_EQ(ui.Control(EntryList).selected, -1);
+
+    // Another text with as many entries: the count alone would not tell a stale row from a new
+    // one, so the row texts are compared.
+    EXPECT_EQ(RowsFor(u"C|5|6|z\\D|7|8|"),
+              (std::vector<std::u16string>{u"C\n5 - 6\nz", u"D\n7 - 8\n"}));
 
     // Positions one past each end and below zero, for both week and day. Each is tried after
     // CellsFor filled a valid row, so an empty list shows the fill cleared it.
@@ -174,7 +187,8 @@
 }
 
 // 100000 entries joined by backslashes are split by reference::EntryRows within one second, and
-// the first and last rows must keep their own numbers.
+// the first and last rows must keep their own numbers. FillEntryList must show the same rows
+// within a second of its own, and a short text afterwards must replace them all.
 TEST_F(ListViewTest, LongDayTextFillsInLinearTime) {
     std::u16string text;
     const int entries = 100000;
@@ -190,6 +204,19 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(entries));
     EXPECT_EQ(rows[0], u"E0\n1 - 2\nd");
     EXPECT_EQ(rows[entries - 1], u"E99999\n1 - 2\nd");
+
+    // The same text through the entry list; the time covers storing the day text too.
+    start = std::chrono::steady_clock::now();
+    RowsFor(text);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0) << "adding a row must not cost more as the list grows";
+    EXPECT_EQ(ui.Control(EntryList).items, rows);
+
+    // Selects the last row, so the short refill has both rows and a selection to drop.
+    ui.SetState(EntryList, entries - 1);
+    ASSERT_EQ(ui.Control(EntryList).selected, entries - 1);
+    EXPECT_EQ(RowsFor(u"Kurz|1|2|x"), (std::vector<std::u16string>{u"Kurz\n1 - 2\nx"}));
+    EXPECT_EQ(ui.Control(EntryList).selected, -1);
 }
 
 }  // namespace
